The resource kind constants and the title centering constants are published to scripts by two identical copies of the same code, so any change to how named numbers become Lua globals must be made twice. Keep that logic in one place, with scripts seeing the same globals and values.

RegisterResourceKinds and RegisterTitleCentering each hold a static table of name and int pairs, and each ends with its own loop over that table. The two loop bodies do the same thing: they push the int as a lua_Number and call lua_setglobal with the name. Only the table and the name of the bound variable differ (kind in one, value in the other). Nothing is wrong with the result today, but the rule for turning a table entry into a script global is written twice, and a change to one copy could easily miss the other.

I move the loop into a small function template, SetGlobalNumbers, placed just above RegisterResourceKinds, and each registration function calls it with its own table. Merging the two tables into one function would also remove the duplication, but it would mix resource kinds with title centering and change which registration functions exist. Taking the array by reference lets the compiler deduce its length, so neither caller passes a count that could drift from its table, and the tables keep their present type. The helper needs no new include, since it uses only the pair type and the Lua calls that the two functions already use.

The order of the assignments stays the same, because the helper walks the table from front to back as both loops do now. The stack balance is unchanged too: each lua_pushnumber is matched by the lua_setglobal that pops the value. Both functions keep their signatures, so whatever refers to them by address still compiles.

For the entry TITLE_CENTER_XY, whose constant kTitleCenterXY is 3, the present loop pushes 3 and sets the global TITLE_CENTER_XY to 3; the helper does exactly the same. Likewise, BITMAP still receives the number of kResourceBitmap. A test should pin down that the globals from both tables hold their constants after the two functions run, and that lua_gettop returns the same value before and after.

@@ -54,15 +54,21 @@
 // The name part of a key: the characters before the first '#'.
 size_t NamePartLength(const char* name) { return std::strcspn(name, "#"); }
 
+// Makes each entry a global number of that name, in table order; the stack ends as it began.
+template <size_t N>
+void SetGlobalNumbers(lua_State* L, const std::pair<const char*, int> (&numbers)[N]) {
+  for (const auto& [name, value] : numbers) {
+    lua_pushnumber(L, lua_Number(value));
+    lua_setglobal(L, name);
+  }
+}
+
 void RegisterResourceKinds(lua_State* L, WindowManager&) {
   static const std::pair<const char*, int> kKinds[] = {
       {"BITMAP", kResourceBitmap}, {"BITMAP_ACTIVE", kResourceBitmapActive},
       {"BITMAP_INACTIVE", kResourceBitmapInactive}, {"BITMAP_LARGE", kResourceBitmapLarge},
       {"COLOR", kResourceColor}, {"FONT", kResourceFont}, {"SUBBITMAP", kResourceSubBitmap}};
-  for (const auto& [name, kind] : kKinds) {
-    lua_pushnumber(L, lua_Number(kind));
-    lua_setglobal(L, name);
-  }
+  SetGlobalNumbers(L, kKinds);
 }
 
 void RegisterTitleCentering(lua_State* L, WindowManager&) {
@@ -70,10 +76,7 @@
                                                            {"TITLE_CENTER_X", kTitleCenterX},
                                                            {"TITLE_CENTER_Y", kTitleCenterY},
                                                            {"TITLE_CENTER_XY", kTitleCenterXY}};
-  for (const auto& [name, value] : kCentering) {
-    lua_pushnumber(L, lua_Number(value));
-    lua_setglobal(L, name);
-  }
+  SetGlobalNumbers(L, kCentering);
 }
 
 // What Init registers in the script state, in this order.
